The group page's cancel test can pass when closing is broken. It closes the page with the Cancel button and then with the close glyph, but only the Cancel button comes straight after a confirm, so a leftover OK on the glyph's path goes unnoticed. Its final count of three also accepts two closes from one action and none from another. In addition, the tests do not check which group a closing page hands over, or that the selected-tasks flag survives a confirm. Please make these tests catch such faults, because the dispatcher acts on those values.

CancelConfirmsNothingEvenAfterAnEarlierConfirm opens the page three times and closes it with btnOne, then btnTwo, then glyCloseDialogClick. After each close it reads host_.dispatched.back().ok, and at the end it expects the vector to hold 3 snapshots. The comment there claims that each opening produced exactly one close, but a total cannot prove that. The test name also promises that a cancel is safe after an earlier confirm, and that holds for just one of the two cancel paths.

The first weakness is the order. The glyph close follows the Cancel close, so the OK slot is already false when the glyph is clicked. Suppose the glyph path forgot to write DialogResultOK, and opening the page did not clear it either. Today the slots at the three closes read true, false, false, and the test passes because the last false is left over from btnTwo. With a second confirm placed right before the glyph close, the same fault gives true, false, true, true, and the last expectation fails as it should.

The second weakness is the counting. Suppose btnTwo dispatched two closes and the glyph dispatched none. The vector still ends with 3 entries, back().ok is true after the confirm and false after both cancels, so the present lines are satisfied. If each close is checked on its own, the Cancel step finds 2 snapshots instead of 1 and the glyph step finds 0, and both are reported. There is also a plain hazard at the start: if the first confirm recorded nothing, calling back() on the empty vector is undefined behaviour, so the run could crash instead of reporting a failed check.

I want the recorder emptied after each close, so I add a fixture helper, TakeClose, that expects exactly one snapshot, returns it and clears the vector. The alternative is to keep the vector growing and assert sizes 1, 2, 3 and 4 by hand after each step. That closes the counting gap too, but the numbers have to be kept in step with the sequence of openings, and every read of back() still relies on the assertion above it. Clearing states the rule directly: one action, one close.

TakeClose returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns a default Dispatched when nothing was recorded, which avoids reading an empty vector. That default may well look like a cancelled close, but the test has already failed on the count by then, so nothing is hidden. The failure is reported at the helper's line, which says little about the step, so the caller passes a short text such as "close glyph" that is streamed into the message. The confirms stay as ASSERT_TRUE, because a cancel after a confirm that did not happen proves nothing.

The same kind of gap exists in what the confirmed closes are checked for. The test that clicks the colour boxes ends with the title "Errands", the colour "red" and the collapsed flag, but it does not look at the object in the snapshot. When an existing group is edited, that slot is how the dispatcher probably knows which group to change, so a page that lost it would still pass. I compare it with the pointer the page was opened with. The "  Sprint  " confirm is the opposite case: no group was opened, so the slot has to hold std::monostate.

The selected-tasks flag gets its check in the cancel test. Its first opening passes false today; I pass true and expect selected to be true in the snapshot of that confirm. dlg_GroupEdit takes this flag for a new group made of the selected tasks, so losing it on the way out would leave those tasks behind. The rest of that step works the same with either value.

I also expect VisiblePage to be null after both cancels, since a cancel that dispatches but leaves the page showing is just as wrong. The new expectations follow from the documented behaviour of the page: the first button confirms, and any other close confirms nothing. No program code has to change for them. The page's handling of the object slot between opening and closing is the one thing I infer, so it is worth confirming when the tests are run.

@@ -103,6 +103,16 @@
             EXPECT_DOUBLE_EQ(WidgetOpacity(Box(i)), i == chosen ? 1.0 : 0.3) << i;
             EXPECT_DOUBLE_EQ(WidgetOpacity(Tick(i)), i == chosen ? 1.0 : 0.0) << i;
         }
+    }
+
+    // The only close since the last call, taken out of the recorder. A missing or a second close
+    // fails the test here, so an older snapshot is never read in place of the expected one; `by`
+    // names the closing action in the message.
+    Dispatched TakeClose(const char* by) {
+        EXPECT_EQ(host_.dispatched.size(), 1u) << by;
+        Dispatched closed = host_.dispatched.empty() ? Dispatched{} : host_.dispatched.back();
+        host_.dispatched.clear();
+        return closed;
     }
 
     // The uid and title are fixed so the tests can read "Errands" back from the page and the
@@ -208,6 +218,9 @@
     // Box 2, shown as "Red", is written back as the colour name "red".
     EXPECT_EQ(closed.color, u"red"_s);
     EXPECT_TRUE(closed.closedOnStart);
+    // The slot must still hold the group the page was opened for.
+    ASSERT_TRUE(std::holds_alternative<TZB_Group*>(closed.object));
+    EXPECT_EQ(std::get<TZB_Group*>(closed.object), group.get());
 }
 
 TEST_F(GroupPageTest, BlankTitleIsRefusedAndATitleWithBlanksGoesOnAsTyped) {
@@ -234,26 +247,36 @@
     EXPECT_EQ(host_.dispatched.back().title, u"  Sprint  "_s);
     EXPECT_EQ(host_.dispatched.back().color, u"purple"_s);
     EXPECT_FALSE(host_.dispatched.back().closedOnStart);
+    // The page was opened without a group, so it hands none over.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(host_.dispatched.back().object));
     // An accepted title brings the field back to its normal style.
     EXPECT_EQ(Title()->property("styleLookup").toString(), u"editstyle_lr"_s);
 }
 
 TEST_F(GroupPageTest, CancelConfirmsNothingEvenAfterAnEarlierConfirm) {
-    forms_.dlg_GroupEdit(nullptr, false);
-    forms_.btnOneClick(forms_.btnOne());
-    ASSERT_TRUE(host_.dispatched.back().ok);
+    // A confirm comes right before each way of cancelling, so an OK left over from it would show
+    // in the snapshot of that cancel. The first confirm also carries out the selected flag.
+    forms_.dlg_GroupEdit(nullptr, true);
+    forms_.btnOneClick(forms_.btnOne());
+    const Dispatched confirmed = TakeClose("first confirm");
+    ASSERT_TRUE(confirmed.ok);
+    EXPECT_TRUE(confirmed.selected);
 
     forms_.dlg_GroupEdit(nullptr, false);
     // btnOneClick takes its sender, so passing btnTwo takes the Cancel path through the same
     // handler.
     forms_.btnOneClick(forms_.btnTwo());
-    EXPECT_FALSE(host_.dispatched.back().ok);
+    EXPECT_EQ(forms_.VisiblePage(), nullptr);
+    EXPECT_FALSE(TakeClose("Cancel button").ok);
+
+    forms_.dlg_GroupEdit(nullptr, false);
+    forms_.btnOneClick(forms_.btnOne());
+    ASSERT_TRUE(TakeClose("second confirm").ok);
 
     forms_.dlg_GroupEdit(nullptr, false);
     forms_.glyCloseDialogClick();
-    EXPECT_FALSE(host_.dispatched.back().ok);
-    // Each of the three openings produced exactly one close, and only the first was confirmed.
-    EXPECT_EQ(host_.dispatched.size(), 3u);
+    EXPECT_EQ(forms_.VisiblePage(), nullptr);
+    EXPECT_FALSE(TakeClose("close glyph").ok);
 }
 
 TEST_F(GroupPageTest, BoardViewDisablesTheCollapsedAtStartSwitch) {
